Accept the name table and the language data as a Windows editor saves them. Today a UTF-8 byte order mark at the start of the name table makes its first entry load with number 0 and an empty login, so that contestant's number is lost when the table is rewritten. In the language data the same mark keeps the first line from matching its language, and a CRLF line end leaves a carriage return in the source suffix. Both files should load as they would without the mark and with plain line feeds. The rewritten name table carries no mark.

Both side files that the converter reads are plain text that people may well edit by hand, and some editors save such text with a UTF-8 byte order mark and CRLF line ends. The present code copes with only one part of this: `scan_name_line` drops a carriage return that ends the login. Nothing handles the mark in either file, and `scan_lang_line` ends the suffix only at a semicolon, a line feed or the end of the string, so a carriage return stays in the suffix.

The name table is the more serious case. Suppose the file holds the three bytes EF BB BF, then `7 alice` and `8 bob`. On the first line `read_int` meets the byte EF where it expects a blank, a sign or a digit, so it returns 0 and `scan_name_line` returns with number 0 and an empty login. `is_blank_line` does not catch the line, because EF is no blank, so `load_entries` adds that useless entry. `write_name_table` then writes back what was loaded, and the number 7 for alice is gone. With the mark skipped, the same line gives number 7 and login `alice`, and the second line gives 8 and `bob` as it does now.

The language data fails more quietly. For a first line `cpp;3;.cpp` after a mark, `name_len` is 6 instead of 3 and the short name starts with the mark, so `find_language` has no match for it and the line is passed over. The language then keeps its default type and suffix. On any line that ends in CRLF, `sfx_len` for `.cpp` is 5, and the carriage return is copied into `src_sfx`. From there it ends up between the quotes of the `src_sfx` line in the MLR table. With my change `name_len` is 3 and `sfx_len` is 4.

The mark belongs to the file and not to a line format, so I want to remove it where lines are read, before either scanner sees them. I add `next_line`, which calls `fgets()` as the two loops do now and returns a pointer to the text. On the first read of a file it returns the address just past the mark if there is one. Both loops use it, so the rule stands in one place and the scanners need to know nothing about it.

The obvious alternative is to consume the mark straight after `fopen()` and seek back when the first bytes turn out to be something else. Seeking does not work on a pipe, and the name table may be a device or a FIFO. `ungetc()` guarantees only one byte of pushback, which is too little when two bytes match and the third does not. Looking at the first buffer after it has been read avoids both problems, at the cost of one `bool` in each loop. That flag also makes sure that the same three bytes at the start of a later line stay ordinary text.

For the carriage return I move the test out of `scan_name_line` into a helper, `field_length`, which both scanners call with their own set of end bytes. It drops the carriage return only when the field stops at a line feed or at the end of the string. That condition matters for the language data: if the suffix is ended by a semicolon, a carriage return before that semicolon is not part of a line end and stays. For the login the only end byte is the line feed, so the result is exactly what the present three lines compute.

One result follows from the order of the checks in `scan_lang_line`. For `cpp;3;` with a CRLF line end, the present code takes the carriage return alone as the suffix and accepts the line. With the shorter length `sfx_len` becomes 0, the function returns false and the language is left alone. That is what already happens to the same line with a plain line feed, so I consider it correct.

A name table that holds nothing but the mark is another edge case. Now it yields one entry with number 0 and an empty login. After the change `next_line` returns an empty string, `is_blank_line` accepts it and no entry is made. Long lines still arrive in pieces from the 1000-byte buffer; the mark counts towards the first piece, which then carries 996 bytes of text instead of 999. I see no reason to enlarge the buffer for that.

The end of each loop keeps its meaning. `next_line` returns null exactly when `fgets()` does, so the `ferror()` test after the loop still tells a read error from the end of the file. I write no mark back: the rewritten name table keeps its simple format, and the next run loads it without needing the new rule. The comment at the top of the file and the one above `scan_lang_line` have to mention the new behaviour.

Tests should load a name table with a mark and CRLF line ends and check that the rewritten file starts with the right number and login and has no mark. For the language data, a file with both features should give the same MLR table as its plain version. I would also pin the file that holds only a mark, the line `cpp;3;` with CRLF, and a mark at the start of a second line, which must not be skipped.

@@ -5,6 +5,11 @@
 // line formats are matched here by hand rather than with sscanf(): the numbers are
 // read with the clamped readers of number_text.h and the texts are cut to their
 // fields, so no line can overflow a field or a number.
+//
+// The name table and the language data may come from an editor that saves a UTF-8
+// byte order mark and CRLF line ends: the mark is skipped at the start of the file,
+// and the carriage return of a line end is no part of a field. Nothing of this is
+// written back: the files made here have no mark and plain line feeds.
 //
 // The name table is the one file whose loss would hurt (it carries the numbers of
 // every earlier contest), so it is replaced by rename (replace_file.h), and runs
@@ -51,6 +56,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Reads the next line of a side file (or the next piece of a long one) into buffer
+// with fgets(). *at_start is true before the first call for a file and is cleared
+// by it; a byte order mark is skipped on that call only. The mark is looked for in
+// the buffer and not by seeking, because the file may be a FIFO.
+// Returns the text of the line, or null at the end of the file or a read error.
+const char *next_line(FILE *in, char (&buffer)[1000], bool *at_start)
+{
+    if (!std::fgets(buffer, sizeof buffer, in))
+        return nullptr;
+    const bool first = *at_start;
+    *at_start = false;
+    const size_t mark_len = sizeof BYTE_ORDER_MARK - 1;
+    if (first && std::strncmp(buffer, BYTE_ORDER_MARK, mark_len) == 0)
+        return buffer + mark_len;
+    return buffer;
+}
+
+// The length of the field at text, which stops before the first byte of ends or at
+// the end of the string. When the line ends there too, a carriage return just
+// before that end is not counted.
+size_t field_length(const char *text, const char *ends)
+{
+    const size_t len = std::strcspn(text, ends);
+    const bool line_ends = text[len] == '\n' || text[len] == '\0';
+    if (line_ends && len > 0 && text[len - 1] == '\r')
+        return len - 1;
+    return len;
+}
+
 // One name-table line as "%d %[^\n]" reads it.
 void scan_name_line(const char *line, int *number, char (&login)[100])
 {
@@ -62,13 +99,11 @@
         return;
     while (is_space(*p))
         ++p;
-    size_t len = std::strcspn(p, "\n");
-    if (len > 0 && p[len - 1] == '\r')
-        --len;
-    copy_field_n(login, p, len);
-}
-
-// One language-data line as "%[^;];%d;%[^;\n]" reads it.
+    copy_field_n(login, p, field_length(p, "\n"));
+}
+
+// One language-data line as "%[^;];%d;%[^;\n]" reads it, the carriage return of a
+// CRLF line end not being part of the suffix.
 // Returns true when all three fields are there.
 bool scan_lang_line(const char *line, char (&short_name)[100], int *type, char (&sfx)[100])
 {
@@ -79,7 +114,7 @@
     if (!read_int(p, type, &p) || *p != ';')
         return false;
     ++p;
-    const size_t sfx_len = std::strcspn(p, ";\n");
+    const size_t sfx_len = field_length(p, ";\n");
     if (sfx_len == 0)
         return false;
     copy_field_n(short_name, line, name_len);
@@ -145,8 +180,9 @@
     file_ptr in(std::fopen(path, "r"));
     if (!in)
         return errno == ENOENT ? 0 : -1;
-    char line[1000];
-    while (std::fgets(line, sizeof line, in.get())) {
+    char buffer[1000];
+    bool at_start = true;
+    while (const char *line = next_line(in.get(), buffer, &at_start)) {
         if (is_blank_line(line))
             continue;
         int number = 0;
@@ -205,8 +241,9 @@
     file_ptr in(std::fopen(argv[add_langinfo], "r"));
     if (!in)
         return 0;
-    char line[1000];
-    while (std::fgets(line, sizeof line, in.get())) {
+    char buffer[1000];
+    bool at_start = true;
+    while (const char *line = next_line(in.get(), buffer, &at_start)) {
         char short_name[100];
         int type = 0;
         char sfx[100];
